The chunk side of the catalog benchmarks has one figure, for `addChunk`. We also want keyed and plain figures, on the million-row table, for adding chunks through `addNumberedChunk` and for reading the chunks of one stored version with `getChunks`. Without them, a slowdown of encryption on either path goes unnoticed.

Repeating the add benchmark in one process is also wrong today: it goes back to version ids that already have chunks. Chunk adds should always land on unused versions. The existing benchmark keeps its name and its per-chunk figure.

`BM_AddChunkOnAMillionRows` is where the chunk table is measured, and it measures one call, `store.addChunk`. `ChunkInfoStore` also offers `addNumberedChunk`, which stores a chunk whose ordinal the caller already knows, in one insert with nothing read back, and `getChunks`, which returns a version's chunks in ordinal order. They do different work from `addChunk`, so the ratio of keyed to plain time for `addChunk` says little about theirs.

The cost of encryption depends on which pages a call touches. `addChunk` assigns the ordinal in its insert and then reads the stored row back, so its figure mixes a write with a read. `addNumberedChunk` leaves the read out, and `getChunks` on random versions is read work alone. With all three figures, a rising ratio can be traced to the writes or to the reads.

Before I add a second writer, the way version ids are chosen has to change. The database pair in `BM_AddChunkOnAMillionRows` is a function-level static, so its rows outlive one call of the benchmark function. `nextVersion`, however, is a local variable that starts at `kCatalogChunks / 5 + 1` on every call. The comment above it promises that chunks never fall on a version already used, and that holds only within a single call.

The numbers show it. `kCatalogChunks` is 1000000, so the first id is 200001. Three iterations start at 200001, 201001 and 202001. If the framework repeats the benchmark in the same process, the function is entered again, the static pair still holds those rows, and `nextVersion` is 200001 once more. `addChunk` then gives version 200001 its sixth to tenth chunks, quietly, and the repetition times something other than the first run did.

For `addNumberedChunk` the same restart would be worse. The caller passes the ordinal, so a second run over version 200001 would insert ordinals 1 to 5 again. Whether the table refuses that depends on whether the index on version and ordinal is unique, which I would have to check. Either outcome is bad: a thrown `std::runtime_error` through `require`, or duplicate rows under a figure that looks fine.

So the counter belongs beside the rows it describes. I put the pair and `nextVersion` into a small struct, `ChunkCatalog`, and let `chunkCatalog()` create and fill it on first use. With the same example, the first run of three iterations leaves `nextVersion` at 203001, and a repetition starts there. If the numbered benchmark runs next instead, it takes 203001, 204001 and 205001.

I considered a separate pair for each chunk benchmark, which would also keep the version ids apart. That costs another fill of a million rows on two databases for each benchmark, and it would not cure the repetition problem, since each pair would still be static with a local counter. Making only `nextVersion` a static in the existing function would cure repetition, but a second writer could not see it. One shared owner solves both.

Sharing has a side effect: later benchmarks run on a table that has grown a little. Each iteration adds 5,000 rows, so two add benchmarks of three iterations add 30,000 rows to 1,000,000. That is three percent, and both databases grow alike, because `time` runs the same work on each. I accept this, and the comment on the struct says that the added rows stay.

The two add benchmarks should differ in the store call and in nothing else, or their figures could not be compared. I therefore keep the existing loop and turn it into `addChunks`, which takes the call as a function pointer and the text for `require`. It hands over the ordinal as `i % 5 + 1`. For `i` = 7 that is ordinal 3 of the second version, the third of the five places that its offset, `(i % 5) * 1048576`, implies. `addChunk` ignores the ordinal and assigns its own.

A plain function pointer is enough here, because neither lambda captures anything. The indirect call adds a tiny cost to each chunk, the same on the keyed and the plain side, and far below the cost of a database write. `BM_AddChunkOnAMillionRows` keeps its name, its unit and its three iterations, and `addChunks` still reports per `kAddedChunks`, so its counters keep their meaning.

The read benchmark picks versions at random among the filled ones only. `kFilledVersions` is 200000, and the id is `random() % kFilledVersions + 1`, so a remainder of 0 gives version 1 and a remainder of 199999 gives version 200000. It never reaches 200001, where the added chunks begin. The result therefore does not depend on whether the add benchmarks ran before it or were filtered out.

The random generator is seeded inside the work that `time` runs once per database, so the keyed side reads the same series of versions as the plain side. The seed moves on after each iteration, so the next one reads another series. Each read gets a new list, because `getChunks` appends to the list it is given, and a reused list would grow from call to call.

I also set `valid` on the version that I pass to `getChunks`. The header demands a valid version only for the deleting calls, so it is probably not needed here, but the id does stand for a version with rows. The figure is reported per version, over `kVersionReads` reads, since one version is what a caller asks for at a time.

The benchmarks check their own results, and that is what has to be pinned down. For reads, a `true` result is not enough, because an empty list could come with it, so I require exactly five chunks for every version read. Running the add benchmarks with repetitions should leave the five-chunk layout intact in the new versions too. Lastly, the comment at the top says that the add benchmarks write to pairs of their own. That stops being true, so it has to describe the shared chunk pair.

@@ -28,9 +28,11 @@
 namespace {
 
 // Times catalog work on a keyed and a plain database that hold the same files: creating rows,
-// looking them up by GUID and path, querying pages and adding chunks. The read benchmarks share
-// one pair of databases, filled at the first call of fileCatalog(), so they must leave its rows as
-// they are; the create and add benchmarks write to pairs of their own. Every benchmark sums the
+// looking them up by GUID and path, querying pages, and adding and reading chunks. The benchmarks
+// that read files share one pair of databases, filled at the first call of fileCatalog(), so they
+// must leave its rows as they are; the create benchmark writes to pairs of its own. The chunk
+// benchmarks share the pair of chunkCatalog(): the adds go to new versions, and the reads ask only
+// for versions of the fill, so neither disturbs the other. Every benchmark sums the
 // seconds of each side over its iterations and hands both sums to report(). Store calls and row
 // counts go through require(), so a failed or short result throws instead of becoming a figure.
 constexpr int kCatalogFiles = 100000;
@@ -39,7 +41,10 @@
 // A multiple of five, so the fill ends on a whole version and kCatalogChunks / 5 is the last
 // version id it uses.
 constexpr std::int64_t kCatalogChunks = 1000000;
+// The last version id of the fill; every version up to it holds five chunks.
+constexpr int kFilledVersions = static_cast<int>(kCatalogChunks / 5);
 constexpr int kAddedChunks = 5000;
+constexpr int kVersionReads = 20000;
 const std::string kPlan = "7d1c5a3e-0b6f-4c1a-9a57-2f3e4d5c6b7a";
 
 struct CatalogSchema {
@@ -286,24 +291,41 @@
     session << "ANALYZE", now;
 }
 
-void BM_AddChunkOnAMillionRows(benchmark::State& state) {
-    // Separate from fileCatalog(), because the added rows stay: the table grows by 5,000 chunks in
-    // each iteration.
-    static std::unique_ptr<CatalogPair> catalog = [] {
-        auto pair = std::make_unique<CatalogPair>();
-        pair->forEach(fillChunks);
-        return pair;
+// The pair that the chunk benchmarks share. Separate from fileCatalog(), because the added rows
+// stay: the table grows by 5,000 chunks in each iteration of an add benchmark.
+struct ChunkCatalog {
+    CatalogPair pair;
+    // The first version id without chunks, 200001 after the fill. Kept beside the rows and not in
+    // a benchmark, so another add benchmark, or a repetition of the same one, goes on after the
+    // versions already used.
+    std::uint64_t nextVersion = static_cast<std::uint64_t>(kFilledVersions) + 1;
+};
+
+// Filled at the first call, like fileCatalog().
+ChunkCatalog& chunkCatalog() {
+    static std::unique_ptr<ChunkCatalog> catalog = [] {
+        auto filled = std::make_unique<ChunkCatalog>();
+        filled->pair.forEach(fillChunks);
+        return filled;
     }();
-    double keyed = 0;
-    double plain = 0;
-    // The first version id after the filled ones, 200001. Each iteration moves on by 1,000
-    // versions, so its chunks never fall on a version already used.
-    std::uint64_t nextVersion = static_cast<std::uint64_t>(kCatalogChunks / 5) + 1;
-    for (auto _ : state) {
-        const std::uint64_t firstVersion = nextVersion;
-        nextVersion += kAddedChunks / 5;
-        catalog->time(
-            [firstVersion](Poco::Data::Session& session) {
+    return *catalog;
+}
+
+// The store call an add benchmark times; the last argument is the chunk's ordinal in its version.
+using AddChunkCall = bool (*)(ChunkInfoStore&, const StoredFileVersion&, ChunkInfo&, std::int32_t);
+
+// Times kAddedChunks calls of `add` in each iteration; `what` names the call when it fails.
+void addChunks(benchmark::State& state, AddChunkCall add, const char* what) {
+    ChunkCatalog& catalog = chunkCatalog();
+    double keyed = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        // Each iteration moves on by 1,000 versions, so its chunks never fall on a version already
+        // used.
+        const std::uint64_t firstVersion = catalog.nextVersion;
+        catalog.nextVersion += kAddedChunks / 5;
+        catalog.pair.time(
+            [firstVersion, add, what](Poco::Data::Session& session) {
                 ChunkInfoStore store(&session);
                 StoredFileVersion version;
                 version.fileInfoGUID = "bench";
@@ -317,14 +339,64 @@
                     chunk.size = 1048576;
                     chunk.offsetInFile = static_cast<std::uint64_t>(i % 5) * 1048576;
                     chunk.setPlainTextDigest("digest");
-                    require(store.addChunk(version, chunk), "addChunk");
+                    // Ordinals run from 1 to 5, as in the fill.
+                    require(add(store, version, chunk, i % 5 + 1), what);
                 }
             },
             keyed, plain);
     }
     report(state, keyed, plain, kAddedChunks);
 }
+
+void BM_AddChunkOnAMillionRows(benchmark::State& state) {
+    addChunks(
+        state,
+        [](ChunkInfoStore& store, const StoredFileVersion& version, ChunkInfo& chunk, std::int32_t) {
+            return store.addChunk(version, chunk);
+        },
+        "addChunk");
+}
 BENCHMARK(BM_AddChunkOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The insert alone: unlike addChunk, this call reads nothing back.
+void BM_AddNumberedChunkOnAMillionRows(benchmark::State& state) {
+    addChunks(
+        state,
+        [](ChunkInfoStore& store, const StoredFileVersion& version, ChunkInfo& chunk, std::int32_t ordinal) {
+            return store.addNumberedChunk(version, chunk, ordinal);
+        },
+        "addNumberedChunk");
+}
+BENCHMARK(BM_AddNumberedChunkOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GetChunksOnAMillionRows(benchmark::State& state) {
+    CatalogPair& catalog = chunkCatalog().pair;
+    double keyed = 0;
+    double plain = 0;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        catalog.time(
+            [seed](Poco::Data::Session& session) {
+                // Seeded inside the work, so both sides read the same versions.
+                std::minstd_rand random(seed);
+                ChunkInfoStore store(&session);
+                StoredFileVersion version;
+                version.valid = true;
+                for (int i = 0; i < kVersionReads; ++i) {
+                    // From 1 to kFilledVersions, so the rows of the add benchmarks are never read.
+                    version.id = random() % kFilledVersions + 1;
+                    // A new list each time, as getChunks appends.
+                    ChunkInfoStore::ChunkList chunks;
+                    require(store.getChunks(version, chunks), "getChunks");
+                    require(chunks.size() == 5, "chunks of a filled version");
+                }
+            },
+            keyed, plain);
+        ++seed;
+    }
+    report(state, keyed, plain, kVersionReads);
+}
+BENCHMARK(BM_GetChunksOnAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace zarv::data
